A serial port always opens with eight data bits, no parity and one stop bit, so a printer or terminal that is fixed at another frame, such as 7E1, receives garbled text and no setting helps. Let users choose the frame with KALVIRO_COM1_FRAME and KALVIRO_COM2_FRAME: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Unset or empty must keep 8N1. A value that is not such a frame, or one that the device does not accept, should make opening fail with a reason. The serial write time limit should allow for the frame's length.

The frame of a serial line is fixed in `SerialPort::Open`. After `cfmakeraw`, the code clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and then sets `CS8`, `CLOCAL` and `CREAD`, so the line always runs with eight data bits, no parity and one stop bit. The speed is an argument, but the frame cannot be influenced from outside.

That matters because both ends of a serial line must agree on the frame. Take the letter A, 0x41, sent to a device set to 7E1. Our eighth data bit is 0 and lands where the device expects its parity bit; 0x41 has two bits set, so even parity happens to match. The letter C, 0x43, has three bits set, so the device expects a parity bit of 1 and gets 0, which is a parity error. Roughly half of all ASCII text goes wrong in this way, and the person at the keyboard can only fix it by reconfiguring the device, if that is possible at all.

The choice belongs in the environment. The device for each port already comes from `KALVIRO_COM1` or `KALVIRO_COM2`, and the frame is a property of the same attached hardware, so `KALVIRO_COM1_FRAME` and `KALVIRO_COM2_FRAME` sit naturally beside them. An extra parameter on `Open` would change the declaration in `ports.h` and push the decision onto callers that probably have no way to know the answer. Packing the frame into the device variable would be worse, because its value is a path and any separator could be part of a file name.

The value uses the usual three-character notation. A small parser, `ParseFrame`, turns it into `c_cflag` bits: 7 or 8 for the data bits, N, E or O for the parity, and 1 or 2 for the stop bits. It returns `std::nullopt` for anything else, including a wrong length and a lower-case letter. I leave out five and six data bits, since they cannot carry ASCII text, and I keep the notation strict so that a mistyped value produces a message and not a guess.

An invalid value has to be refused and not silently replaced by 8N1, because falling back would bring back the garbled output that the user is trying to cure. The check goes directly after the speed check and before the device is opened. `Open` then returns false with a reason such as "unsupported frame 7X1", in the same form as "unsupported speed". Placing it after the speed check also means that a bad speed is still reported first.

Setting the flags needs more care than exchanging `CS8` for `CS7`. The present code can ignore `PARODD`, because it always switches parity off. Once parity can be on, a `PARODD` left behind by an earlier program would turn a requested 7E1 into 7O1. `CMSPAR` is similar, since together with `PARENB` it selects mark or space parity. I therefore clear all the frame bits through one mask, `kFrameFlags`, before setting the wanted ones. For the default frame this additionally clears `PARODD` and `CMSPAR`, which has no effect on the line while `PARENB` is off.

The comment above the read-back already states that `tcsetattr` succeeds when any part was applied, and the code uses the second `tcgetattr` to confirm the speed. A chosen frame deserves the same confirmation, because a driver may ignore a data size or parity that it does not support. I compare the applied flags under `kFrameFlags` with the requested ones and refuse with "frame 7E1 not accepted" when they differ. This comparison runs only when the user has named a frame. A device that opens today without the variable thus cannot start failing because of it.

The write time limit depends on the frame as well. `SerialPatienceSeconds` allows two seconds plus the time to drain 512 bytes, and it counts ten bits for each byte. That is right for 8N1, but 8E1 and 8N2 take eleven bits and 8E2 takes twelve. The function already reads the line's termios settings to find the speed, so it can take the byte length from `c_cflag` in the same place, and `SerialPort` needs no new member. When the settings cannot be read, ten bits remain the assumption.

At 300 bits per second the present lines give 2 + 5120 / 300, about 19 seconds, whatever the line is set to. With 8E2 the new calculation gives 2 + 6144 / 300, about 22.5 seconds, so a slow but healthy line is not declared dead too early. With 7E1 the length is one start bit, seven data bits, one parity bit and one stop bit, which is ten again, and the limit stays at about 19 seconds. 7N1 has only nine bits, so its limit falls slightly, to about 17.4 seconds, in line with its quicker drain.

As an example for opening, suppose `KALVIRO_COM1_FRAME` is "7E1" and port 1 is opened at 1200. Today the variable is ignored and the device is set to `CS8` without parity. Afterwards `c_cflag` holds `CS7` and `PARENB`, with `PARODD` and `CSTOPB` clear, and `Open` returns true only if the device reports those flags back. With the variable unset or set to an empty string, the parser receives "8N1" and yields plain `CS8`, the same data size, parity and stop bits as today.

Tests should first pin the default: with the variable unset and again with it empty, the port opens and its settings show `CS8` without `PARENB` or `CSTOPB`. Malformed values such as "8N", "9N1", "7X1" and "8N3" should each make `Open` return false, with the value in the reason and the port left closed. A further case should set only the variable for port 2 and check that port 1 is unaffected.

An accepted frame is harder to test without hardware. A pseudo terminal on Linux probably insists on eight data bits without parity but keeps `CSTOPB`, which would make "8N2" a suitable success case and "7E1" a suitable refusal; this still has to be checked on the systems where the tests run. The comment in `ports.h` that describes the ports as 8N1 remains correct for the default, and the comment at the top of the source file is the place to mention the two variables.

@@ -4,7 +4,8 @@
  * write, whereas a serial port needs a successful Open first. Both offer Write, which waits within
  * a time limit and throws FatalError, and WriteSome, which returns the count taken or -1 with a
  * reason. A failed printer write ends the connection, so the next one opens afresh; a failed
- * serial write leaves the port open.
+ * serial write leaves the port open. KALVIRO_COM1_FRAME and KALVIRO_COM2_FRAME choose the frame of
+ * a serial line, such as "7E1"; a port whose variable is unset or empty uses 8N1.
  */
 #include "platform/ports.h"
 
@@ -204,22 +205,67 @@
 // for a code. termios codes need not equal the speeds they stand for.
 constexpr std::array<LineSpeed, 5> kLineSpeeds{{{300, B300}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}}};
 
+// All the c_cflag bits that shape a frame. PARODD and CMSPAR are among them because one left over
+// from an earlier user of the device would change the kind of parity.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame the user chose for the port, or "" when there is none.
+std::string FrameSetting(int port) {
+  const char* frame = std::getenv(port == 2 ? "KALVIRO_COM2_FRAME" : "KALVIRO_COM1_FRAME");
+  return frame != nullptr ? frame : "";
+}
+
+// The c_cflag bits for data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), written
+// together as in "7E1". Anything else gives std::nullopt.
+std::optional<tcflag_t> ParseFrame(std::string_view frame) {
+  if (frame.size() != 3) return std::nullopt;
+  tcflag_t flags = 0;
+  switch (frame[0]) {
+    case '7': flags |= CS7; break;
+    case '8': flags |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (frame[1]) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (frame[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return flags;
+}
+
+// What one byte takes on the line: a start bit, the data, parity if any, and the stop bits.
+int BitsPerByte(tcflag_t flags) {
+  const int data = (flags & CSIZE) == CS7 ? 7 : 8;
+  const int parity = (flags & PARENB) != 0 ? 1 : 0;
+  const int stop = (flags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
 // How long a write may make no progress: the line's output buffer wakes a writer
 // only after draining a few hundred bytes, which takes long at slow speeds.
 double SerialPatienceSeconds(int fd) {
   constexpr double kBaseSeconds = 2.0;
   constexpr double kDrainBytes = 512.0;
-  constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
   termios settings{};
   // Kept when the settings cannot be read or the speed is not in the table.
   int bitsPerSecond = 9600;
+  // Kept when the settings cannot be read: start, 8 data, stop.
+  int bitsPerByte = 10;
   if (::tcgetattr(fd, &settings) == 0) {
+    bitsPerByte = BitsPerByte(settings.c_cflag);
     for (const LineSpeed& s : kLineSpeeds) {
       if (cfgetospeed(&settings) == s.code) bitsPerSecond = s.bitsPerSecond;
     }
   }
-  // At 300 bits per second this is 2 + 5120 / 300, about 19 s; at 9600 it is about 2.5 s.
-  return kBaseSeconds + kDrainBytes * kBitsPerByte / bitsPerSecond;
+  // For 8N1 at 300 bits per second this is 2 + 5120 / 300, about 19 s; at 9600 it is about 2.5 s.
+  // The longest frame, 8E2 or 8O2, makes it about 22.5 s at 300.
+  return kBaseSeconds + kDrainBytes * bitsPerByte / bitsPerSecond;
 }
 
 }  // namespace
@@ -258,6 +304,10 @@
     }
   }
   if (!known) return refuse("unsupported speed " + std::to_string(speed));
+  // A mistyped frame is refused; falling back to 8N1 would only show up as garbled output.
+  const std::string chosenFrame = FrameSetting(port);
+  const std::optional<tcflag_t> frame = ParseFrame(chosenFrame.empty() ? "8N1" : chosenFrame);
+  if (!frame) return refuse("unsupported frame " + chosenFrame);
 
   const std::string device = DevicePath(port);
   // Non-blocking: without CLOCAL yet, an open could wait for a modem's carrier.
@@ -267,10 +317,9 @@
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) return refuse(device + ": " + std::strerror(errno));
   cfmakeraw(&settings);
-  // Eight data bits, no parity, one stop bit and no hardware handshake; CLOCAL then ignores the
-  // modem lines.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  // The chosen frame and no hardware handshake; CLOCAL then ignores the modem lines.
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
+  settings.c_cflag |= *frame | CLOCAL | CREAD;
   // With software flow control on, an incoming XOFF byte could hold up our output and would not
   // reach a reader as data.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -285,6 +334,10 @@
   if (::tcgetattr(fd_, &applied) != 0 || cfgetospeed(&applied) != code) {
     return refuse(device + ": speed " + std::to_string(speed) + " not accepted");
   }
+  // So must a frame that the user asked for; the default is not checked.
+  if (!chosenFrame.empty() && (applied.c_cflag & kFrameFlags) != *frame) {
+    return refuse(device + ": frame " + chosenFrame + " not accepted");
+  }
   return true;
 }
 
